In the test backend, the sales statistics give the same figures for today, the week, the month and the year, because every sale is counted in every period. A test that moves the backend's clock between sales therefore cannot check that the application shows each period's own figures. Each period should count only the sales that the backend took in the current day, calendar week (Monday to Sunday), month or year, going by the backend's clock and the time zone that clock reports. The form of the answer, and the figures when all sales are from today, should stay as they are.

`estadisticas` builds a single object, `periodo`, adds every record of `m_ventas` to it, and then answers that same object under "hoy", "semana", "mes" and "anio". The comment above it states the assumption: the tests' sales are all of today. While that holds, four equal blocks are correct. The assumption is not enforced anywhere, though, because `momento` takes the time from `ahora`, which is a public, replaceable clock. As soon as a test moves that clock to another day between two sales, the answer is wrong for at least one period.

The weakness matters because of what it can hide. An application that puts the month's figures under the week's heading gets identical numbers from this backend and passes. The backend already has everything it needs to tell the periods apart: each sale is probably stored with a "created_at" written by `momento`, as the pull's records are, so no new state is required. The work is to read that time back and compare it with the current one.

Take a clock that reads 2025-03-10T15:00Z, a Monday. Suppose a cash sale of 1000 was taken on 28 February and a card sale of 500 is taken on 10 March. The present code answers a "total" of 1500 and a "cantidad" of 2 in all four periods. With the new code "hoy", "semana" and "mes" each hold a total of 500 and a count of 1, with 500 under "tarjeta" and 0 under "efectivo". Only "anio" holds 1500 and 2.

The time zone needs some care. `momento` converts to UTC before writing, so a sale taken at 22:30 on 10 March by a clock three hours behind UTC is stored as 01:30 on 11 March. Comparing UTC dates would split one working day of the shop in two. I therefore convert the stored time to the offset that `ahora` reports at the moment of reading, and only then take the date. For that sale the result is 10 March again, the day the test's clock showed. The default clock answers in UTC, so its offset is 0 and the conversion changes nothing.

For the week I use the calendar week that starts on Monday, in line with the month and the year, which are also calendar periods. The alternative is the last seven days, but that would make "semana" the only sliding window among the four. The real backend probably uses calendar weeks too, though that still has to be checked. To compare two weeks I move each date back to its Monday and test whether the Mondays are equal. Comparing week numbers would also require the year each week belongs to, which is easy to get wrong around New Year.

New Year is also why the week cannot be nested inside the month or the year. With the clock at 2 January 2025, a sale of 31 December 2024 belongs to the current week, since both dates share Monday 30 December. It belongs to neither the current month nor the current year. The four conditions are therefore checked against the date itself, and only the month sits inside the year's check, because a month must match in both values.

The addition itself keeps its rules. A sale adds its total to "total", adds one to "cantidad", and adds to its payment form only when the period has a key for that form. I move that logic into a helper which receives the period to increase, and the zeroed object into another. Copying the sums four times inside `estadisticas` would be shorter to start with, but a new payment form would then have to be added in several places.

I considered making this an option that a test switches on. That would need a declaration outside this source, and it would leave the inaccurate answer as the default. Since a test whose clock stays within one day gets the same numbers as now, with the same keys in the same order, an option gains nothing. The one difference for such tests is a run on the machine's clock that crosses midnight UTC between a sale and the statistics request: the sale then belongs to yesterday, which is the correct answer. A test that cannot accept that can fix `ahora`.

The date used is the one on which the backend took the sale. The replay of the offline queue therefore counts on the day it arrives, not on the day the customer paid. That follows from "created_at" being the backend's own time, and I leave it that way. A clock set back after a sale is compared by calendar period as well, so a sale from later in the same week still counts in "semana" but not in "hoy".

A test should set `ahora` to fixed times and pin down the February and March case above, the week across New Year, and the late evening sale with a clock behind UTC. It should also check that a backend without sales answers zeros in all four periods. The comments change along with the code: the claim that every sale counts everywhere goes, and the one on `momento` now says that its text is read back.

@@ -6,10 +6,14 @@
  * look for the id already taken, validate, note the request with `anotar`, store. Thus
  * `m_operaciones` holds neither refused nor repeated creations. Sales and movements carry the id
  * of the register open on their device, and a register's totals are worked out from them on
- * reading.
+ * reading. So are the sales of each period, from the time each sale was taken and the clock
+ * `ahora`, which a test can move.
  */
 #include "support/backend_de_prueba.h"
 #include "support/campos_del_pedido.h"
+
+#include <QDate>
+#include <QDateTime>
 
 #include <utility>
 
@@ -36,6 +40,35 @@
     for (const Json& r : lista)
         if (textoDe(r, "id") == id) return &r;
     return nullptr;
+}
+
+// The sums of one period of the sales statistics, before any sale is counted.
+Json periodoVacio() {
+    return Json{{"total", 0},         {"cantidad", 0},    {"efectivo", 0}, {"tarjeta", 0}, {"cuenta_corriente", 0},
+                {"transferencia", 0}, {"mercado_pago", 0}};
+}
+
+// Counts `venta` in `periodo`, which comes from `periodoVacio`.
+void sumarVenta(Json& periodo, const Json& venta) {
+    const qint64 total = enteroDe(venta, "total");
+    periodo["total"] = periodo["total"].get<qint64>() + total;
+    periodo["cantidad"] = periodo["cantidad"].get<qint64>() + 1;
+    const std::string forma = textoDe(venta, "forma_pago").toStdString();
+    // The keys of `periodoVacio` decide which payment forms have a sum of their own; a sale with
+    // any other form adds only to "total" and "cantidad". Cash of 1000 and a card sale of 500 give
+    // a total of 1500, a count of 2, and 1000 and 500 under their forms.
+    if (periodo.contains(forma)) periodo[forma] = periodo[forma].get<qint64>() + total;
+}
+
+// The day on which `venta` was taken, as seen by a clock that many seconds ahead of UTC.
+QDate diaDe(const Json& venta, int segundosDesdeUtc) {
+    const QDateTime tomada = QDateTime::fromString(textoDe(venta, "created_at"), Qt::ISODateWithMs);
+    return tomada.toOffsetFromUtc(segundosDesdeUtc).date();
+}
+
+// Weeks go from Monday to Sunday, so two days share one when they share its Monday.
+bool mismaSemana(const QDate& a, const QDate& b) {
+    return a.addDays(1 - a.dayOfWeek()) == b.addDays(1 - b.dayOfWeek());
 }
 
 Json usuarioInicial() {
@@ -159,6 +192,7 @@
     m_operaciones.append({pedido.method, pedido.path, cuerpoDe(pedido)});
 }
 
+// Always in UTC, whatever the zone of `ahora`; `diaDe` reads this form back.
 QString BackendDePrueba::momento() const { return ahora().toUTC().toString(Qt::ISODateWithMs); }
 
 // Matches the exact path whatever the method, in order of arrival.
@@ -511,20 +545,25 @@
 }
 
 FakeResponse BackendDePrueba::estadisticas() const {
-    // Every sale counts in every period: the tests' sales are all of today.
-    Json periodo{{"total", 0},         {"cantidad", 0},    {"efectivo", 0}, {"tarjeta", 0}, {"cuenta_corriente", 0},
-                 {"transferencia", 0}, {"mercado_pago", 0}};
+    // The periods are the calendar's, in the zone of the backend's clock: a sale late in the
+    // evening there still belongs to that day, though its time is stored in UTC.
+    const QDateTime reloj = ahora();
+    const QDate hoy = reloj.date();
+    Json dia = periodoVacio();
+    Json semana = periodoVacio();
+    Json mes = periodoVacio();
+    Json anio = periodoVacio();
     for (const Json& v : m_ventas) {
-        const qint64 total = enteroDe(v, "total");
-        periodo["total"] = periodo["total"].get<qint64>() + total;
-        periodo["cantidad"] = periodo["cantidad"].get<qint64>() + 1;
-        const std::string forma = textoDe(v, "forma_pago").toStdString();
-        // The keys set to zero above decide which payment forms have a sum of their own; a sale
-        // with any other form adds only to "total" and "cantidad". Cash of 1000 and a card sale of
-        // 500 give a total of 1500, a count of 2, and 1000 and 500 under their forms.
-        if (periodo.contains(forma)) periodo[forma] = periodo[forma].get<qint64>() + total;
-    }
-    return FakeResponse::json(200, Json{{"hoy", periodo}, {"semana", periodo}, {"mes", periodo}, {"anio", periodo}});
+        const QDate fecha = diaDe(v, reloj.offsetFromUtc());
+        if (fecha == hoy) sumarVenta(dia, v);
+        // Not nested in the month or the year, since a week can lie across two of either.
+        if (mismaSemana(fecha, hoy)) sumarVenta(semana, v);
+        if (fecha.year() == hoy.year()) {
+            sumarVenta(anio, v);
+            if (fecha.month() == hoy.month()) sumarVenta(mes, v);
+        }
+    }
+    return FakeResponse::json(200, Json{{"hoy", dia}, {"semana", semana}, {"mes", mes}, {"anio", anio}});
 }
 
 // ---- Sync -----------------------------------------------------------------------------------------------
